When a request-order check in the directory client tests fails, the output only says that a condition was false. It does not say which add, touch or remove was missing, extra or out of place. A request in the wrong order also costs the full five-second wait, although later requests cannot repair it. The tests also repeat the whole history at each step or maintain a list by hand. A failed check should name the first wrong request and show both lists, and a wrong order should fail at once. Each step should state just what is new. No existing check may become weaker.

The tests rest on `SeenExactly`, which compares the ordered actions a `FakeDirectory` has recorded with an expected list. It waits up to five seconds for equality, sleeps 200 ms and compares again, so that a surplus request arriving just after the match is caught. The logic is sound, but the function returns a plain `bool`, and that is the root of the reporting problem.

With a `bool`, googletest can print the expression text and the fact that it was false, nothing more. In a step such as `ASSERT_TRUE(SeenExactly(directory, expected)) << failed`, the reader learns the round number but not whether the touch never arrived, a remove came in its place, or two touches went out. These are three different faults in the request cycle, and today telling them apart means running the test again with extra output.

The second weakness is the wait. The condition passed to `Eventually` is equality, so any other state keeps it polling. `Requests()` returns the requests recorded so far in arrival order, so the list grows at its end. Once an entry differs from the expected one at the same position, or there are too many entries, equality is out of reach. The present code still polls for five seconds before it reports the failure.

The third point is how the steps are written. Some tests spell out the whole history every time, so `{"add", "touch", "remove"}` appears again for a step in which nothing new should happen. Others keep a local `expected` vector and pair every `push_back` with a check. In both forms the reader has to work out what the step is about, and a forgotten `push_back` would change its meaning.

I want one small object that holds the directory and the requests expected so far. `ExpectedRequests` has two operations: `FollowedBy` adds the given actions and checks the whole list, and `NothingMore` checks the list unchanged. The comparison still covers the complete history, so a step that names only `{"touch"}` is as strict as the full list was. An early request that slips in out of turn still fails the step.

Both operations return `testing::AssertionResult`. The calls stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, the streamed hints such as "not at every cycle" keep working, and the explanation travels with the result. I considered having the helper raise failures itself with `ADD_FAILURE`, but then the failing line would be in the helper, and a fatal failure there would not end the test body. Comparing two vectors with `EXPECT_EQ` would print both lists, but it has no room for the wait or the settling pause.

I split the decision into two pure functions. `MoreToCome` answers whether the seen list is a proper prefix of the expected one, which is the one state in which waiting makes sense. `FirstDifference` puts the first mismatch into words and returns an empty string for equal lists. Keeping them apart from the directory means they can be tested without sockets or waiting.

Take an expected list of add, touch, touch while the directory has received add, touch, remove. Under the present lines the check polls for five seconds and reports false. Under the new ones `MoreToCome` is already false because both lists have three entries, so the wait ends immediately. The message reads "request 3: remove instead of touch", followed by both lists.

The other typical fault is a touch sent too early in the zero-interval test, after the clock has moved by exactly `kMinInterval`. The expected list is add, touch. If the extra touch arrives during the 200 ms pause, the present code returns false without explanation. The new check takes the list again after the pause and reports "request 3: touch is surplus". The pause therefore has to stay, and it must run in `NothingMore` too, where the list usually matches from the start.

A request that never comes still needs the full five seconds, because a correct prefix may always be completed. When the wait runs out, the list is read once more and the message names the first absent action, for example "request 3: remove is missing". If the last request lands between the end of the wait and that reading, the step passes slightly late, which is harmless. The pause is skipped when the list is already wrong, since it could not change the verdict.

The time-out test needs some care. Its expected list starts with add alone, yet a touch follows the add at once, so checking for add by itself would probably fail on the surplus touch. The loop therefore checks add and touch together in its first round. I keep that by letting `ExpectedRequests` take initial actions that are expected but not yet checked, so each of the six rounds can say `{"touch"}` and the first still compares both.

In the test where the remove times out, the mount lives in an inner block and the checks continue after it. The helper has to be declared outside that block so that the history survives. It holds a reference to the directory and none to the mount or its entry, so it cannot keep the entry alive and disturb the weak pointer. The 60 and 1 second clock steps stay where they are, as do all the other clock moves and scripted replies.

The restart test is a partial exception. Its second half accepts several orders on purpose, since the old listing's remove may come early, late or not at all. An exact sequence would be wrong there, so that part keeps its own condition and its printed list. The opening check for add and touch uses the new helper once, without a named variable.

What should be pinned down is the helper itself, because a checker that accepts too much would silently weaken the tests built on it. One case covers equal lists, a missing action, a swapped one and a surplus one, each with its exact text. A second covers when waiting may go on: for an empty list and a correct prefix it may, and for a wrong action, a complete list or one that is too long it may not. The converted tests then exercise the passing path against real connections.

@@ -42,17 +42,92 @@
   return actions;
 }
 
-// Waits until the directory has seen exactly these requests, and stays so for a moment.
-bool SeenExactly(FakeDirectory& directory, const Actions& expected) {
-  // The comparison covers order and length, so a missing, extra or swapped request keeps the wait
-  // going until it fails after five seconds.
-  if (!Eventually([&] { return ActionsOf(directory) == expected; }, 5s)) {
-    return false;
-  }
-  // A surplus request may arrive just after the list first matches. Without this pause and the
-  // second comparison, a touch sent too early would go unnoticed.
-  std::this_thread::sleep_for(200ms);
-  return ActionsOf(directory) == expected;
+// Whether the requests seen are a correct start of the expected ones with some still missing. The
+// directory's list only grows at its end, so this is the one state in which waiting can help.
+bool MoreToCome(const Actions& seen, const Actions& expected) {
+  return seen.size() < expected.size() && std::equal(seen.begin(), seen.end(), expected.begin());
+}
+
+// The first place where the two lists part, in words and counted from 1; empty for equal lists.
+std::string FirstDifference(const Actions& seen, const Actions& expected) {
+  const std::size_t common = std::min(seen.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && seen[at] == expected[at]) {
+    ++at;
+  }
+  if (at == seen.size() && at == expected.size()) {
+    return {};
+  }
+  const std::string place = "request " + std::to_string(at + 1) + ": ";
+  if (at == seen.size()) {
+    return place + expected[at] + " is missing";
+  }
+  if (at == expected.size()) {
+    return place + seen[at] + " is surplus";
+  }
+  return place + seen[at] + " instead of " + expected[at];
+}
+
+// The requests a directory should have received so far. Each step of a test names only what is
+// new, but the whole list is compared every time, so an earlier request out of turn fails too.
+class ExpectedRequests {
+public:
+  // `first`: actions expected from the start, which the first check compares along with its own.
+  explicit ExpectedRequests(FakeDirectory& directory, Actions first = {})
+      : directory_(directory), expected_(std::move(first)) {}
+
+  // Waits until exactly these requests have followed the earlier ones, and stays so for a moment.
+  testing::AssertionResult FollowedBy(const Actions& next) {
+    expected_.insert(expected_.end(), next.begin(), next.end());
+    return Check();
+  }
+
+  // Makes sure that no request has followed the earlier ones, nor does for a moment.
+  testing::AssertionResult NothingMore() { return Check(); }
+
+private:
+  testing::AssertionResult Check() {
+    // A missing request is waited for up to five seconds; a wrong or extra one ends the wait at
+    // once.
+    Eventually([&] { return !MoreToCome(ActionsOf(directory_), expected_); }, 5s);
+    Actions seen = ActionsOf(directory_);
+    if (seen == expected_) {
+      // A surplus request may arrive just after the list first matches. Without this pause and the
+      // second look, a touch sent too early would go unnoticed.
+      std::this_thread::sleep_for(200ms);
+      seen = ActionsOf(directory_);
+    }
+    const std::string difference = FirstDifference(seen, expected_);
+    if (difference.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << difference << "\n  expected: " << testing::PrintToString(expected_)
+           << "\n  received: " << testing::PrintToString(seen);
+  }
+
+  FakeDirectory& directory_;
+  Actions expected_;
+};
+
+// The checker itself: one that accepted too much would weaken every test below.
+TEST(ExpectedRequestsTest, TheFirstDifferenceIsNamed) {
+  const Actions expected = {"add", "touch", "remove"};
+  EXPECT_TRUE(FirstDifference(expected, expected).empty());
+  EXPECT_EQ(FirstDifference({"add", "touch"}, expected), "request 3: remove is missing");
+  EXPECT_EQ(FirstDifference({"add", "remove", "touch"}, expected),
+            "request 2: remove instead of touch");
+  EXPECT_EQ(FirstDifference({"add", "touch", "remove", "add"}, expected),
+            "request 4: add is surplus");
+}
+
+TEST(ExpectedRequestsTest, WaitingGoesOnOnlyWhileTheOrderIsRight) {
+  const Actions expected = {"add", "touch", "remove"};
+  EXPECT_TRUE(MoreToCome({}, expected));
+  EXPECT_TRUE(MoreToCome({"add", "touch"}, expected));
+  EXPECT_FALSE(MoreToCome({"add", "remove"}, expected));
+  EXPECT_FALSE(MoreToCome(expected, expected));
+  EXPECT_FALSE(MoreToCome({"add", "touch", "remove", "add"}, expected));
 }
 
 class YellowPageTest : public testsupport::DirectoryTest {};
@@ -96,17 +171,18 @@
   FakeDirectory directory(answers.Handler());
   ListedMount listed("/zero", 60, {{"Directory", directory.Url("/yp")}});
   listed.Connect();
+  ExpectedRequests requests(directory);
   // The first touch follows the add at once; then the floor holds.
-  ASSERT_TRUE(SeenExactly(directory, {"add", "touch"}));
+  ASSERT_TRUE(requests.FollowedBy({"add", "touch"}));
   // Exactly the floor has now elapsed, and that is not yet enough: a pass is due only when more
   // than the interval has gone by.
   testsupport::AdvanceDirectoryClock(YellowPage::kMinInterval);
-  ASSERT_TRUE(SeenExactly(directory, {"add", "touch"}));
+  ASSERT_TRUE(requests.NothingMore());
   // One second more crosses the boundary, and the second touch goes out.
   testsupport::AdvanceDirectoryClock(1);
-  ASSERT_TRUE(SeenExactly(directory, {"add", "touch", "touch"}));
-  listed.Disconnect();
-  EXPECT_TRUE(SeenExactly(directory, {"add", "touch", "touch", "remove"}));
+  ASSERT_TRUE(requests.FollowedBy({"touch"}));
+  listed.Disconnect();
+  EXPECT_TRUE(requests.FollowedBy({"remove"}));
 }
 
 TEST_F(YellowPageTest, FiveFailedTouchesDelistAndTheMountIsAddedAgain) {
@@ -117,14 +193,13 @@
   ListedMount listed("/errors", 61, {{"Directory", directory.Url("/yp")}});
   listed.Connect();
   auto entry = listed.Entry();
-  Actions expected = {"add", "touch"};
-  ASSERT_TRUE(SeenExactly(directory, expected));
+  ExpectedRequests requests(directory);
+  ASSERT_TRUE(requests.FollowedBy({"add", "touch"}));
   // The touch that followed the add was the first failure, so four more rounds bring the count to
   // five. Each moves the clock 61 seconds, one past the interval of 60.
   for (int failed = 2; failed <= 5; ++failed) {
     testsupport::AdvanceDirectoryClock(61);
-    expected.push_back("touch");
-    ASSERT_TRUE(SeenExactly(directory, expected)) << failed;
+    ASSERT_TRUE(requests.FollowedBy({"touch"})) << failed;
   }
   // The fifth failure alone does not delist. The entry stays listed, showing the last error, until
   // its next pass is due.
@@ -132,8 +207,7 @@
   EXPECT_EQ(entry->Status(), "Error: Internal Server Error");
   // The fifth error in a row: the next due pass removes instead of touching.
   testsupport::AdvanceDirectoryClock(61);
-  expected.push_back("remove");
-  ASSERT_TRUE(SeenExactly(directory, expected));
+  ASSERT_TRUE(requests.FollowedBy({"remove"}));
   EXPECT_TRUE(
       WaitForMessage("<127.0.0.1> [/errors] Attempting delisting due to too many touch errors"));
   EXPECT_FALSE(entry->Listed());
@@ -142,8 +216,7 @@
   testsupport::AdvanceDirectoryClock(61);
   // The new add is again followed at once by a touch, which is now accepted, so the entry remains
   // listed.
-  expected.insert(expected.end(), {"add", "touch"});
-  ASSERT_TRUE(SeenExactly(directory, expected));
+  ASSERT_TRUE(requests.FollowedBy({"add", "touch"}));
   EXPECT_TRUE(entry->Listed());
   listed.Disconnect();
 }
@@ -156,12 +229,12 @@
   ListedMount listed("/slow", 62, {{"Directory", directory.Url("/yp")}});
   listed.Connect();
   auto entry = listed.Entry();
-  Actions expected = {"add"};
+  // The first touch follows the add at once, so the first round checks the two together.
+  ExpectedRequests requests(directory, {"add"});
   // Six time-outs are one more than the five errors that delist a mount in the test above, so a
   // counted time-out would show up as a remove.
   for (int touch = 1; touch <= 6; ++touch) {
-    expected.push_back("touch");
-    ASSERT_TRUE(SeenExactly(directory, expected)) << touch;
+    ASSERT_TRUE(requests.FollowedBy({"touch"})) << touch;
     testsupport::AdvanceDirectoryClock(6); // past SocketTimeout
     // The closed connection shows that the client has given up this touch. Only then may the clock
     // move on to make the next one due.
@@ -174,8 +247,7 @@
   answers.Set("touch", IcecastAnswers::Accept("Touched"));
   // The last round of the loop already moved the clock 61 seconds, so the seventh touch is due
   // without another advance.
-  expected.push_back("touch");
-  EXPECT_TRUE(SeenExactly(directory, expected)) << "a touch again, not a remove";
+  EXPECT_TRUE(requests.FollowedBy({"touch"})) << "a touch again, not a remove";
   listed.Disconnect();
 }
 
@@ -187,27 +259,29 @@
   // A weak pointer lets the test find the entry after the mount is gone without itself keeping the
   // entry alive.
   std::weak_ptr<YellowPage> watch;
+  // Outside the block below, since the list of requests goes on after the mount is gone.
+  ExpectedRequests requests(directory);
   {
     ListedMount listed("/gone", 63, {{"Directory", directory.Url("/yp")}});
     listed.Connect();
     watch = listed.Entry();
-    ASSERT_TRUE(SeenExactly(directory, {"add", "touch"}));
+    ASSERT_TRUE(requests.FollowedBy({"add", "touch"}));
   }
   // Leaving the block above destroyed the mount, and that alone sends the remove.
-  ASSERT_TRUE(SeenExactly(directory, {"add", "touch", "remove"}));
+  ASSERT_TRUE(requests.FollowedBy({"remove"}));
   testsupport::AdvanceDirectoryClock(6);
   ASSERT_TRUE(WaitForMessage("<127.0.0.1> [/gone] NAK: Connection timed out"));
   auto entry = watch.lock();
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->Listed()) << "a remove that timed out leaves the listing";
-  EXPECT_TRUE(SeenExactly(directory, {"add", "touch", "remove"})) << "not at every cycle";
+  EXPECT_TRUE(requests.NothingMore()) << "not at every cycle";
   answers.Set("remove", IcecastAnswers::Accept("Removed"));
   // The remove went out 66 seconds ago by now, yet no retry is due: the 60 seconds count from the
   // time-out, not from the sending.
   testsupport::AdvanceDirectoryClock(60);
-  EXPECT_TRUE(SeenExactly(directory, {"add", "touch", "remove"}));
+  EXPECT_TRUE(requests.NothingMore());
   testsupport::AdvanceDirectoryClock(1);
-  EXPECT_TRUE(SeenExactly(directory, {"add", "touch", "remove", "remove"}));
+  EXPECT_TRUE(requests.FollowedBy({"remove"}));
   EXPECT_TRUE(Eventually([&] { return !entry->Listed(); }));
   // The test's own strong reference has to go first, or the weak pointer could never expire.
   entry.reset();
@@ -219,7 +293,8 @@
   FakeDirectory directory(answers.Handler());
   ListedMount listed("/order", 64, {{"Directory", directory.Url("/yp")}});
   listed.Connect();
-  ASSERT_TRUE(SeenExactly(directory, {"add", "touch"}));
+  ExpectedRequests requests(directory);
+  ASSERT_TRUE(requests.FollowedBy({"add", "touch"}));
   // The slow reply is set only after the first touch has been answered, so it is the second touch
   // that stays open for half a second.
   answers.Set("touch", FakeDirectory::Reply{
@@ -229,7 +304,7 @@
   // touch, and nothing would be in flight.
   ASSERT_TRUE(directory.WaitForRequests(3, 5s));
   listed.Disconnect();
-  ASSERT_TRUE(SeenExactly(directory, {"add", "touch", "touch", "remove"}));
+  ASSERT_TRUE(requests.FollowedBy({"touch", "remove"}));
   // The late reply is still read and logged although the mount disconnected while it was pending.
   EXPECT_TRUE(WaitForMessage("<127.0.0.1> [/order] ACK: Late touch (tchfrq: 180)"));
   EXPECT_TRUE(WaitForMessage("<127.0.0.1> [/order] ACK: Removed"));
@@ -240,7 +315,8 @@
   FakeDirectory directory(answers.Handler());
   ListedMount listed("/restart", 65, {{"Directory", directory.Url("/yp")}, {"UserMax", "10"}});
   listed.Connect();
-  ASSERT_TRUE(SeenExactly(directory, {"add", "touch"}));
+  // Only the start has a fixed order here; what follows the restart is checked by hand below.
+  ASSERT_TRUE(ExpectedRequests(directory).FollowedBy({"add", "touch"}));
   EXPECT_NE(directory.Requests()[1].body.find("&max_listeners=10&"), std::string::npos);
 
   listed.mount->SetMaxReceivers(20);
